The lock check in the starved-heap fixture can only refuse allocations from the very first one. A heap that runs out partway, after some locks were already built normally, is a case it cannot set up, although a real module is more likely to meet that one.

Tests need to call `StarvedLocksAfter(allowance, attempts, made, excluding)`, which lets a given number of allocations succeed before the refusals begin and otherwise reports as `StarvedLocks` does. They also need `SparedAllocationsLeft()`, to learn whether the allowance was used up. `StarvedLocks` must keep its signature and results.

`Refuse` knows two states today. While `starved` is clear it answers false, and while `starved` is set it counts a refusal in `refused` and answers true. The `Starvation` constructor only sets that flag, so a scope holding one starves the DLL from its first allocation onwards. `StarvedLocks` opens such a scope around its construction loop, which means every lock it builds is built with nothing available.

That covers an empty heap but not a heap that becomes empty. `KxCriticalSection` owns a platform critical section on the heap, so a module that runs out of memory usually has some locks made normally and then asks for one more. If the constructor makes more than one allocation, there is also the case where an early one succeeds and a later one fails. The constructor's body still has to be checked for that, but the fixture should be able to reach the case either way.

I want an allowance that is spent before refusals start. It belongs beside `starved`, because `Refuse` is already the place where the decision is made. The alternative is to build a few locks before the `Starvation` scope opens, inside the lock function. That gives the mix of ordinary and starved locks, but it can only switch between whole constructions, never between two allocations of one construction. Counting allocations handles both.

The counter has to be safe when several threads allocate at once, since the fixture already uses interlocked operations for its state. A bare `InterlockedDecrement` would work at first, but it would keep driving the counter below zero with each refusal, and the remaining allowance could then not be reported directly. I prefer a small compare-exchange loop in `Spare`, which takes one from `spared` only while it is positive and stops at zero. In `Refuse` the test for `starved` comes first, so allocations made outside a starved scope spend nothing.

With an allowance of 3, the present lines have no equivalent: the first allocation in the scope is refused and `refused` goes up by 1 straight away. Under the new lines the first three allocations go through, `spared` falls from 3 to 0, and the fourth is the first to raise `refused`. With an allowance of 0, `Spare` finds nothing to take and returns false, so the first allocation is refused exactly as it is now.

The `Starvation` constructor takes the allowance with a default of 0, so a declaration without an argument keeps its meaning. It stores `spared` before it sets `starved`; in the other order, another thread could be refused in between although an allowance was asked for. A negative allowance counts as 0, which keeps the reported remainder from being negative. The remainder stays readable after the scope closes, because the exclusion checks in the later loop run with `starved` clear and so leave it alone.

The existing body becomes `StarvedLocksAfter`, and `StarvedLocks` calls it with an allowance of 0. Callers of the old entry point therefore get the same `made`, `excluding` and return value through the same loop. The comment on `starved` says that every allocation fails while it is set, which stops being true, so it has to change along with the one describing the lock function. `SparedAllocationsLeft` is a separate export in the style of the refusal counter, which avoids a fifth parameter.

A test should sweep the allowance upwards from 0 with a fixed number of attempts. At each step `excluding` should equal `made`, whichever mix of locks came out. Once `SparedAllocationsLeft()` is above zero, the heap never ran out during that call, so the result should be 0 and `made` should equal the attempts, as long as those are within the limit of 64. That also gives the sweep a natural end. How many locks can be made after the allowance is spent depends on the lock's constructor, so I would not fix that number without checking it there.

@@ -17,12 +17,26 @@
 
 namespace {
 
-volatile LONG starved = 0;  // every allocation of this DLL fails while set
+volatile LONG starved = 0;  // allocations of this DLL fail while set, once none is spared
+volatile LONG spared = 0;   // allocations still let through while starved
 volatile LONG refused = 0;  // allocations refused so far
+
+// Takes one from the allowance; false when nothing is left of it.
+bool Spare()
+{
+    LONG left = spared;
+    while (left > 0) {
+        const LONG seen = InterlockedCompareExchange(&spared, left - 1, left);
+        if (seen == left)
+            return true;
+        left = seen;
+    }
+    return false;
+}
 
 bool Refuse()
 {
-    if (!starved)
+    if (!starved || Spare())
         return false;
     InterlockedIncrement(&refused);
     return true;
@@ -30,7 +44,12 @@
 
 class Starvation {
 public:
-    Starvation() { InterlockedExchange(&starved, 1); }
+    // The first `allowance` allocations still succeed.
+    explicit Starvation(LONG allowance = 0)
+    {
+        InterlockedExchange(&spared, allowance > 0 ? allowance : 0);
+        InterlockedExchange(&starved, 1);
+    }
     ~Starvation() { InterlockedExchange(&starved, 0); }
     Starvation(const Starvation&) = delete;
     Starvation& operator=(const Starvation&) = delete;
@@ -133,10 +152,18 @@
     return refused;
 }
 
-// Locks made while every allocation fails, until one cannot be made:
-// *made tells how many were, *excluding how many of those kept another
-// thread out; the result is 1 when the last attempt failed by throwing.
-__declspec(dllexport) int StarvedLocks(int attempts, int* made, int* excluding)
+// What the latest starvation left of its allowance: above 0 when the heap
+// never ran out.
+__declspec(dllexport) LONG SparedAllocationsLeft()
+{
+    return spared;
+}
+
+// Locks made while every allocation after the first `allowance` fails,
+// until one cannot be made: *made tells how many were, *excluding how many
+// of those kept another thread out; the result is 1 when the last attempt
+// failed by throwing.
+__declspec(dllexport) int StarvedLocksAfter(int allowance, int attempts, int* made, int* excluding)
 {
     alignas(KxOSAL::KxCriticalSection) static unsigned char storage[64][sizeof(KxOSAL::KxCriticalSection)];
     if (attempts > 64)
@@ -145,7 +172,7 @@
     *excluding = 0;
     int threw = 0;
     {
-        Starvation starvation;
+        Starvation starvation(allowance);
         for (int i = 0; i < attempts && !threw; ++i) {
             try {
                 new (storage[i]) KxOSAL::KxCriticalSection();
@@ -163,4 +190,10 @@
     return threw;
 }
 
+// The same with nothing spared: every allocation fails from the first.
+__declspec(dllexport) int StarvedLocks(int attempts, int* made, int* excluding)
+{
+    return StarvedLocksAfter(0, attempts, made, excluding);
+}
+
 }  // extern "C"
